In the diagnosis table, a cell text wider than its column simply breaks off at the cell's edge. A cut comment looks complete, and a cut number reads as a different, smaller one. A cut text should end in three dots wherever at least one character fits beside them. Texts that fit should look as they do now, and the row data must stay whole.

When `draw_cell` finds that `TextWidth(text)` exceeds `w`, it only switches the alignment from centred to left. The whole string still goes to `fl_draw`, and the overflow is lost at the cell's edge. Nothing marks the loss. For a name or comment this is a nuisance, and `FittedTextWidth` caps those two columns, so it can happen without the user touching a width. For a counter it is worse, because the digits that remain form a plausible but wrong number.

Suppose a digit is 7 pixels wide and a dot 4, and the column is 50 wide. The text "1234567" measures 49, and with the padding of 12 it needs 61. Today it starts 6 pixels into the cell, so 44 pixels remain: six full digits and a sliver of the seventh. With the new code, 50 minus the padding and 12 for the dots leaves 26. Three digits take 21 and a fourth would take 28, so the cell shows "123...". The text "1234" needs 40 in the same column, so it is still drawn centred and unaltered.

I shorten the text at drawing time rather than when the rows are prepared. The user can drag a column edge at any moment, so only the `w` passed to `draw_cell` is the width that counts. `text` is a reference to an entry of `shown_`, which also serves the column measuring; writing a shortened string back would lose the full text for a later, wider column. The shortened string is therefore a local copy. I keep the existing comparison as the single test for "too wide", so alignment and dots always agree.

The helper walks forward from the start and stops at the first prefix that no longer fits. The number of measurements then depends on the column's width and not on the length of a comment, which matters in code that runs on every redraw. It advances by whole UTF-8 characters, because names and comments may hold accented, Cyrillic or Chinese letters, and half a character before the dots would draw as rubbish. If not even one character fits beside the dots, the helper returns the full text. In a column of 30, for instance, the digits above have only 6 pixels left, so the beginning is clipped as it is today; dots alone would say less than that. The measuring needs the font to be set already, the same condition that `TextWidth` has.

A drawing test should pin down four cases: a text that just fits stays centred and whole, one slightly too wide ends in dots inside the padding, a multi-byte character at the cut is kept or dropped as a unit, and a very narrow column still shows the text's beginning. It should also check that `ShownRows()` returns the full texts after drawing. The headings are a separate matter, and I leave them alone.

@@ -41,6 +41,28 @@
     // fl_width measures in the font set last, so fl_font must have run: FitColumns sets it itself,
     // draw_cell relies on the start of the page.
     return static_cast<int>(fl_width(text.c_str())) + kCellPadding;
+}
+
+// The beginning of a text that is too wide for a cell of this width, with dots in place of the
+// rest: a number cut without a mark would read as a smaller one. Measures in the font set last,
+// like TextWidth.
+std::string ShortenedText(const std::string& text, int cellWidth)
+{
+    static const char* const kDots = "...";
+    const double room = cellWidth - kCellPadding - fl_width(kDots);
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        do
+            ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        if (fl_width(text.c_str(), static_cast<int>(next)) > room)
+            break;
+        kept = next;
+    }
+    // Dots alone would tell less than the clipped beginning of the text.
+    return kept == 0 ? text : text.substr(0, kept) + kDots;
 }
 
 int FittedTextWidth(int column, const std::string& text)
@@ -219,9 +241,11 @@
             // A text the user's narrower column cannot hold keeps its beginning in view.
             const std::string& text = shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // TextWidth includes the padding of 12: a text of 95 needs 107 and is therefore
-            // aligned left in a column of 100.
-            const Fl_Align align = TextWidth(text) > w ? FL_ALIGN_LEFT : FL_ALIGN_CENTER;
-            fl_draw(text.c_str(), x + kCellPadding / 2, y, w - kCellPadding, h, align);
+            // aligned left in a column of 100, with dots for the part that is left out.
+            const bool cut = TextWidth(text) > w;
+            const std::string drawn = cut ? ShortenedText(text, w) : text;
+            fl_draw(drawn.c_str(), x + kCellPadding / 2, y, w - kCellPadding, h,
+                    cut ? FL_ALIGN_LEFT : FL_ALIGN_CENTER);
         }
         fl_pop_clip();
         return;
